The probe tests say too little about cover art. Decoding a picture to a limited side length is not exercised, although VXAttachedPicture::cgImage accepts such a limit. The check for pictures over 50 MiB uses a buffer of zeros, which is no image at any size, so it would pass even without a limit. The side limit is tested for width only, and no picture at exactly 16384 px is shown to decode. Please cover reduced sizes, make the limit checks meaningful, and check the cover art of a recording that has none and of truncated FLAC files.

The corpus test opens each format, takes the attached picture and checks that cgImage() returns a 64x48 image. That covers the full-size path only. cgImage also takes a maxSide argument, 0 by default, and with it a larger picture is decoded directly to that length on its longer side. A wrong scaled size would therefore pass these probe tests unnoticed.

The second weakness is in PictureLimits. The oversized input is 50 * 1024 * 1024 + 1 zero bytes, and the test expects a null image. Zeros carry no image signature, so a decoder returns a null image for them whether or not a size limit exists. The assertion is true, but it cannot fail for the reason its comment gives.

A concrete input shows the difference. If the size limit disappeared from cgImage, the buffer of zeros would still give a null image and the present check would still pass. A valid 64x48 PNG padded with zeros to the same 52428801 bytes would most likely decode to 64x48, because a PNG decoder stops at the end of the picture and ignores what follows. With that input, the missing limit becomes a failure.

I therefore keep the check on zeros and add one on the padded PNG. That check needs a control, since a null result could also mean that padding alone upsets the decoder. So the same PNG with only 4096 trailing zeros must still decode to 64x48. Together, the two checks tie the refusal to the amount of data. leftJustified on QByteArray does the padding and says the target length directly.

I do not assert that a picture of exactly 50 MiB decodes. The header speaks of 50 MB, while the present test uses the binary unit, and I would rather not fix the boundary more precisely than the contract does. One byte over 50 MiB is over the limit under either reading, so the refusal is safe to expect.

The side limit is stated precisely as over 16384 px, so there I can test both sides of the boundary. At present only a 16400x4 picture is tried, and it must be refused. A limit that was accidentally far lower would pass that check too. I add 16384x4, which must decode to its own size, and the same pair in the other direction: 16x16384 decodes and 16x16400 does not. An implementation that compared only the width would accept the last one and fail the test.

Two small malformed inputs belong in the same test. An empty byte array must give a null image, and so must the first 20 bytes of a valid PNG. Those 20 bytes hold the 8-byte signature, the 8 bytes of chunk length and type, and the 4-byte width, so the height is missing. Unlike plain text, this input is recognised as a PNG and then runs out, which is a different route to the null result.

For reduced sizes I want more than a size comparison. An implementation that cropped the top left corner to 32x24 would return the right size and the wrong picture. A source with a red left half and a blue right half settles this. After decoding with a limit of 32, the pixel at (4, 12) must be more red than blue, and the pixel at (27, 12) more blue than red. A crop would show red at both points.

I compare the channels with each other instead of expecting exact colours. The picture goes through ffmpeg's conversion between YUV and RGB, and the JPEG variant is lossy as well, so exact values would make the test fragile. Both points lie well away from the boundary between the halves, so smoothing does not affect the comparison. I run this for PNG and for JPEG, because a JPEG decoder can scale while decoding and probably takes a different path.

The limit must also not enlarge anything. The 64x48 picture has to stay 64x48 for a maxSide of 0, 64 and 200, which covers no limit, a limit equal to the longer side and a limit beyond it. A portrait picture matters for the opposite reason: 48x64 with a limit of 32 must become 24x32. Code that always applied the limit to the width would return something else there. Bytes that are no image must still give a null image when a limit is passed.

The corpus test gets a short version of the same checks, 32x24 for a limit of 32 and 64x48 for a limit of 64. Pictures that come out of a real container are what the program decodes, so each format with a cover should go through the reduced path too. I leave the colour comparison out there, because the test only knows the size of the corpus cover and not its content.

Two other probes open files without asking about their cover. The piped Matroska stream holds only a sine tone, so attachPicture must return nullptr for it. The truncated FLAC files are less certain, because the cut may fall anywhere relative to the picture data. A file that opens may have no picture, a picture that does not decode, or one that decodes at its full 64x48. I accept those outcomes and reject any other size, which would mean that damaged data was taken for a valid picture.

Five pictures in PictureLimits and three more for the scaling test would repeat the same ffmpeg command line, so a small helper, makePicture, writes one frame and returns the encoded bytes. It returns an empty array on failure, in keeping with the fixtures functions, and every caller asserts that the result is not empty before using it. Without that assertion, a failed ffmpeg run would look like a correct refusal, since an empty array also gives a null image. I considered fixtures::makeCover, but it only makes the small 64x48 cover, and these tests need chosen dimensions and colours.

The remaining changes are minor. The pixel comparison uses QColor, so I include its header explicitly, and the opening comment should mention reduced sizes. The expectations follow from the contract of cgImage and attachPicture, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The existing expectations stay as strict as they are, including the refusal of plain text, of the large buffer of zeros and of the 16400 px wide picture.

@@ -1,7 +1,8 @@
 /*
  * Checks how VXDemuxerContext opens audio files and what it reports: stream length and cover art
  * for every corpus format, length recovered from packets when the headers give none, limits on
- * decoding attached pictures, and refusals of bad, truncated or DRM-patched input. Scratch inputs
+ * decoding attached pictures, their decoding at reduced sizes, and refusals of bad, truncated or
+ * DRM-patched input. Scratch inputs
  * are built at run time with ffmpeg or by patching corpus bytes. For each input that must fail,
  * the test checks that the error carries a description and that VXTranscoding::initWithInput
  * refuses the same path. Only DRM-patched files may carry the VXTranscodingDRMProtected key in the
@@ -12,6 +13,7 @@
 #include "tests/codec/CodecTestUtil.h"
 #include "tests/support/Fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,9 @@
         // empty one.
         const QImage image = picture->cgImage();
         EXPECT_EQ(image.size(), QSize(64, 48));
+        // A limit below the longer side shrinks both sides alike; one equal to it changes nothing.
+        EXPECT_EQ(picture->cgImage(32).size(), QSize(32, 24));
+        EXPECT_EQ(picture->cgImage(64).size(), QSize(64, 48));
     }
 }
 
@@ -72,22 +77,86 @@
     auto ctx = VXDemuxerContext::initWithFilename(path, nullptr);
     ASSERT_TRUE(ctx);
     EXPECT_NEAR(double(ctx->audioStreamLength()) / VXTimebase, 2.5, 0.1);
+    // The stream holds a sine tone and nothing else, so there is no cover to report.
+    EXPECT_FALSE(ctx->attachPicture());
+}
+
+// Encodes one frame of an ffmpeg lavfi source in the format that name's extension asks for and
+// returns the file's bytes. They are empty on failure, which callers must assert against: an empty
+// picture decodes to a null image, just as a refused one does.
+QByteArray makePicture(const QString &name, const QString &source)
+{
+    const QString path = QDir(scratchDir()).filePath(name);
+    if (!fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", path}))
+        return {};
+    return fixtures::readFile(path);
 }
 
 TEST(Probe, PictureLimits)
 {
     // Bytes that are no image at all must give a null QImage rather than a crash.
     EXPECT_TRUE(VXAttachedPicture(QByteArray("not an image")).cgImage().isNull());
-    // One byte over 50 MiB must also give a null image, even though the buffer is nothing but
-    // zeros.
+    EXPECT_TRUE(VXAttachedPicture(QByteArray()).cgImage().isNull());
+    // So must a large buffer of nothing but zeros.
     EXPECT_TRUE(VXAttachedPicture(QByteArray(50 * 1024 * 1024 + 1, '\0')).cgImage().isNull());
 
-    // Wider than 16384 px yet tiny on disk.
-    const QString wide = QDir(scratchDir()).filePath("wide.png");
-    // 16400 is just past 16384, and a single frame keeps the PNG small.
-    ASSERT_TRUE(fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=s=16400x4", "-frames:v", "1",
-                                         wide}));
-    EXPECT_TRUE(VXAttachedPicture(fixtures::readFile(wide)).cgImage().isNull());
+    // Zeros are no image at any size, so the limit on encoded bytes needs a real picture. A little
+    // padding after its end does no harm; padding to one byte over 50 MiB gets it refused.
+    const QByteArray cover = makePicture("padded.png", "color=s=64x48");
+    ASSERT_FALSE(cover.isEmpty());
+    EXPECT_EQ(VXAttachedPicture(cover.leftJustified(cover.size() + 4096, '\0')).cgImage().size(), QSize(64, 48));
+    EXPECT_TRUE(VXAttachedPicture(cover.leftJustified(50 * 1024 * 1024 + 1, '\0')).cgImage().isNull());
+    // The first 20 bytes of a PNG end after the width, before the height.
+    EXPECT_TRUE(VXAttachedPicture(cover.left(20)).cgImage().isNull());
+
+    // A side of exactly 16384 px is still allowed, in either direction.
+    const QByteArray widest = makePicture("widest.png", "color=s=16384x4");
+    ASSERT_FALSE(widest.isEmpty());
+    EXPECT_EQ(VXAttachedPicture(widest).cgImage().size(), QSize(16384, 4));
+    const QByteArray tallest = makePicture("tallest.png", "color=s=16x16384");
+    ASSERT_FALSE(tallest.isEmpty());
+    EXPECT_EQ(VXAttachedPicture(tallest).cgImage().size(), QSize(16, 16384));
+
+    // 16400 is just past 16384, yet such a picture is tiny on disk.
+    const QByteArray tooWide = makePicture("wide.png", "color=s=16400x4");
+    ASSERT_FALSE(tooWide.isEmpty());
+    EXPECT_TRUE(VXAttachedPicture(tooWide).cgImage().isNull());
+    const QByteArray tooTall = makePicture("tall.png", "color=s=16x16400");
+    ASSERT_FALSE(tooTall.isEmpty());
+    EXPECT_TRUE(VXAttachedPicture(tooTall).cgImage().isNull());
+}
+
+// With a limit on the longer side, the whole picture comes back smaller, and never larger.
+TEST(Probe, PictureAtReducedSize)
+{
+    // A red left half beside a blue right half tells a scaled picture from a cropped one.
+    const QString halves = "color=c=red:s=32x48,pad=w=64:h=48:color=blue";
+    for (const QString &name : {QStringLiteral("halves.png"), QStringLiteral("halves.jpg")}) {
+        const QByteArray encoded = makePicture(name, halves);
+        ASSERT_FALSE(encoded.isEmpty()) << name.toStdString();
+        const VXAttachedPicture picture(encoded);
+
+        const QImage reduced = picture.cgImage(32);
+        ASSERT_EQ(reduced.size(), QSize(32, 24)) << name.toStdString();
+        // Channels are compared with each other, since colour conversion and JPEG shift the exact
+        // values.
+        const QColor left = reduced.pixelColor(4, 12);
+        const QColor right = reduced.pixelColor(27, 12);
+        EXPECT_GT(left.red(), left.blue()) << name.toStdString();
+        EXPECT_GT(right.blue(), right.red()) << name.toStdString();
+
+        // No limit, one equal to the longer side, and one beyond it all leave the size alone.
+        for (const int maxSide : {0, 64, 200})
+            EXPECT_EQ(picture.cgImage(maxSide).size(), QSize(64, 48)) << name.toStdString() << " at " << maxSide;
+    }
+
+    // In a portrait picture the longer side is the height.
+    const QByteArray portrait = makePicture("portrait.png", "color=s=48x64");
+    ASSERT_FALSE(portrait.isEmpty());
+    EXPECT_EQ(VXAttachedPicture(portrait).cgImage(32).size(), QSize(24, 32));
+
+    // Asking for a size does not turn other bytes into a picture.
+    EXPECT_TRUE(VXAttachedPicture(QByteArray("not an image")).cgImage(32).isNull());
 }
 
 // Returns an empty string when the write fails, so the caller gets an empty path instead of an
@@ -156,6 +225,12 @@
             continue;
         // A file that opens must report some length, even when only part of the audio is present.
         EXPECT_GT(ctx->audioStreamLength(), 0u);
+        // The cut may fall before, inside or after the cover: it may be missing or undecodable,
+        // but a cover that decodes has its real size.
+        if (auto picture = ctx->attachPicture()) {
+            const QImage image = picture->cgImage();
+            EXPECT_TRUE(image.isNull() || image.size() == QSize(64, 48)) << path.toStdString();
+        }
         auto t = VXTranscoding::initWithInput(path, path + ".out.flac");
         if (t) {
             const int64_t end = runToEnd(*t);
